A CString can hold zero bytes inside its stored length, but text searches do not cope with them. Find with a substring and Replace with text arguments miss matches that lie beyond a zero byte, and FindOneOf reports a zero byte as a hit although it is not in the set. These functions should search the full stored length and report real matches, with results for ordinary text unchanged.

The length of a CString is kept separately from its text, so a zero byte can be an ordinary part of the contents. The constructor taking a pointer and a count, GetBufferSetLength and ReleaseBuffer with an explicit length all make such strings possible. The substring Find and the text Replace hand the buffer to strstr, which treats the first zero byte as the end. FindOneOf has the opposite problem: its loop runs to GetLength(), but strchr counts the terminator of `set` as a match when it is asked for a zero character.

Take the five characters 'a', 'b', zero, 'c', 'd'. Today Find("cd") returns -1, because strstr stops at index 2, while Find("cd", 3) succeeds because it starts beyond the zero byte. With a search bounded by the stored length, both calls return 3. For the three characters 'X', zero, 'X', replacing "X" with "YY" handles the first X, and then strstr starts on the zero byte, finds nothing and ends the loop. The second X survives today, whereas it should be replaced too, with the zero byte kept between the two results. For 'a', zero, '=', FindOneOf("=") returns 1 today and should return 2.

I want the bounded search to live in Find, and Replace to call it with its current position. That gives both functions the same idea of where the text ends and avoids a second search loop. Inside Find, memchr jumps to the next possible first character and memcmp checks the whole substring there. Comparing at every position would also be correct, but memchr keeps long scans cheap with little extra code. In FindOneOf, it is enough to skip zero characters before calling strchr, since a zero-terminated set cannot list one anyway.

The limits need care. The last position where a match can start is GetLength() minus the substring length, which is negative when the substring is longer than the string, so the loop then does not run and Find returns -1. An empty substring must still match at `start`, including when `start` equals the length, as the existing comment promises. I return `start` for it before reading a first character. Replace keeps its early break when no match remains, now tested against a negative index instead of a null pointer.

For text without zero bytes, the results stay the same, including the existing expectations that FindOneOf("=b") gives 1 and that replacing ".WAV" gives 1. The visible difference is for a string that keeps leftover characters after a zero byte: they now count as searchable text, which is consistent with what GetLength() reports. Tests should pin the three examples above, a Find whose match ends exactly at the stored length, a substring longer than the string, and an empty substring at both the start and the end.

@@ -284,8 +284,19 @@
     if (start < 0) start = 0;
     // `start` equal to the length is allowed, so an empty `sub` is found at the end.
     if (start > GetLength()) return -1;
-    const char* p = std::strstr(m_psz + start, sub);
-    return p ? (int)(p - m_psz) : -1;
+    int subLen = (int)std::strlen(sub);
+    if (subLen == 0) return start;
+    // The search covers the whole stored length, because a zero byte can be part of the text.
+    // `last` is the last index where `sub` still fits; it is negative when `sub` is too long.
+    int last = GetLength() - subLen;
+    for (int i = start; i <= last; ++i) {
+        // `memchr` skips ahead to the next place where `sub` could begin.
+        const void* p = std::memchr(m_psz + i, sub[0], (size_t)(last - i) + 1);
+        if (!p) return -1;
+        i = (int)(static_cast<const char*>(p) - m_psz);
+        if (std::memcmp(m_psz + i, sub, (size_t)subLen) == 0) return i;
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const
@@ -299,7 +310,9 @@
 {
     if (!set) return -1;
     for (int i = 0; i < GetLength(); ++i)
-        if (std::strchr(set, m_psz[i])) return i;
+        // `strchr` would match a zero byte with the terminator of `set`, so zero bytes are
+        // skipped.
+        if (m_psz[i] && std::strchr(set, m_psz[i])) return i;
     return -1;
 }
 
@@ -371,9 +384,9 @@
     // Example: "aXbX" with "X" replaced by "YY" copies "a", "YY", "b", "YY" into `out`, sets
     // `count` to 2 and gives "aYYbYY".
     while (i < GetLength()) {
-        const char* p = std::strstr(m_psz + i, oldText);
-        if (!p) break;
-        int at = (int)(p - m_psz);
+        // `Find` also sees matches that lie beyond a zero byte in the text.
+        int at = Find(oldText, i);
+        if (at < 0) break;
         out.Append(m_psz + i, at - i);
         out.Append(newText, newLen);
         i = at + oldLen;
